ParamManager promises that a skill type, skill level, enemy kind or sword index outside its range gives the nearest valid record, because such numbers can come from a stale or corrupt save. The record table tests pass only valid arguments to these look-ups, so a broken bound would go unnoticed. Cover arguments below and above the range for skills, enemy kinds and swords, including the third skill's shorter table.

ParamManager documents that its arguments are bounded: kinds 0 to 7, swords 0 to 2, skill types 1 to 3, and skill levels from 1 to that skill's maxLevel. Anything outside is clamped to the nearest valid value, so that a bad number from a save still lands on a real record. The tests here check the content of the tables, and the skill table test walks g_skill1Info, g_skill2Info and g_skill3Info directly, so it never goes through the clamping at all. If someone removed or miscounted a bound, the table checks would still pass.

The skill look-up is the most delicate of the three, because its level bound depends on the type. The maxLevels array beside the new test reads 5, 5 and 3, so level 5 is a real record for types 1 and 2 but lies past the end of the third table. A look-up that clamped every level to 5 would work for the first two skills and read index 4 of a three-record array for the third. An invalid type adds another step: type 4 has to become type 3 before the upper level bound is known. I therefore want cases that get one argument wrong, and a case that gets both wrong.

I compare the returned pointers with the addresses of the expected records instead of comparing fields. The look-ups promise a pointer into a constant table, so the address names exactly one record, and a failure cannot hide behind two records that share a damage or price. It also keeps the new cases independent of balance figures, which are likely to change. I take the ends with front() and back(), so the expectations follow the tables if they grow. Death tests or checks for a null result would be wrong here, because clamping is the promised behaviour.

For example, type 3 with level 5 should give the last record of g_skill3Info, which is level 3. Type 4 with level 2 should give g_skill3Info[1], so the valid level must survive the correction of the type. At present neither call is pinned down by these tests; with the new cases, any other address fails and the message names the type and level that were passed.

Enemy kinds and swords have a single index each, so one test can cover both. It steps 1, 2 and 1000 places beyond each end. A distance of 1 gives kind -1, which must return the first record of g_EnemyInfo, and kind 8, which must return the last. The distance of 1 catches an off-by-one bound, while 1000 catches code that tolerates only a near miss. I leave the other look-ups out, since the spawn, story and level tables are not the small record tables that these tests are about. Nothing in the game itself has to change, provided the look-ups keep their documented promise.

@@ -34,6 +34,26 @@
     }
 }
 
+TEST(SkillLookup, ClampsTypeAndLevelToTheNearestRecord) {
+    // The highest level depends on the type, so a wrong type must be put right first: level 5 is
+    // a record of the first two skills but lies past the end of the third table.
+    const struct {
+        int type;
+        int level;
+        const _SkillInfo* expected;
+    } cases[] = {
+        {1, 0, &g_skill1Info.front()},  {1, 6, &g_skill1Info.back()},
+        {2, -1, &g_skill2Info.front()}, {2, 99, &g_skill2Info.back()},
+        {3, 0, &g_skill3Info.front()},  {3, 5, &g_skill3Info.back()},
+        {0, 2, &g_skill1Info[1]},       {4, 2, &g_skill3Info[1]},
+        {4, 5, &g_skill3Info.back()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParamManager::getSkillInfoByTypeAndLever(c.type, c.level), c.expected)
+            << "skill " << c.type << " level " << c.level;
+    }
+}
+
 TEST(SkillTables, RecordsRunFromLevelOneToTheirMaxLevel) {
     // Spans let tables of different lengths stand in one array, so a single loop checks them.
     const std::span<const _SkillInfo> tables[] = {g_skill1Info, g_skill2Info, g_skill3Info};
@@ -66,6 +86,19 @@
     }
 }
 
+TEST(RecordLookup, KindsAndSwordsOutsideTheirTablesGiveTheEndRecords) {
+    // How far beyond either end of the table the index lies; 1 is the first invalid one.
+    const int distances[] = {1, 2, 1000};
+    for (int d : distances) {
+        EXPECT_EQ(ParamManager::getEnemyBase(-d), &g_EnemyInfo.front()) << "distance " << d;
+        EXPECT_EQ(ParamManager::getEnemyBase(kEnemyKindCount - 1 + d), &g_EnemyInfo.back())
+            << "distance " << d;
+        EXPECT_EQ(ParamManager::getWenponBaseInfo(-d), &g_wenponInfo.front()) << "distance " << d;
+        EXPECT_EQ(ParamManager::getWenponBaseInfo(kWenponCount - 1 + d), &g_wenponInfo.back())
+            << "distance " << d;
+    }
+}
+
 TEST(Spotlights, EveryTutorialStepHasATargetOnTheScreen) {
     for (int i = 0; i < kGuideStepCount; ++i) {
         const engine::Vec2 c = mGuideCenters[static_cast<std::size_t>(i)];
